When a send has a day or more left, the remaining-time label counts on in hours alone, such as 27時26分, and the operator has to divide by 24 to see when the machine will be free. From 24 hours upward the label should give days and hours, such as 1日03時, without the minutes. Shorter times should read exactly as they do now.

RemainingText picks its wording from the size of seconds. From 3600 upward it writes hours and two-digit minutes, from 60 upward it writes minutes and two-digit seconds, and below 60 it writes the seconds alone. The hours branch has no upper limit, so seconds / 3600 simply grows. On a slow serial line or with a very large program, the estimate can pass a day, and then the hour count stops being something an operator reads at a glance.

The present wording follows a pattern that I want to keep: at most two units are shown, and the smaller one is padded to two digits. A day form that fits this pattern shows days and hours and leaves the minutes out. I considered keeping the minutes as a third unit, but the label already marks the time as approximate with 約, and minutes say little when more than a day remains. Two units also keep the time no wider than the hours form it replaces, which matters for a label that already carries the byte count.

For 98765 seconds, the present code gives 27時26分, because 98765 / 3600 is 27 and the remaining 1565 seconds hold 26 full minutes. With the day form the result is 1日03時: one day takes 86400 seconds, and the remaining 12365 seconds hold three full hours. For 3725 seconds, the result is 1時02分 both before and after. The change starts at exactly 86400 seconds, where 24時00分 becomes 1日00時, while 86399 seconds still gives 23時59分. Values are cut down to whole units as in the other forms, not rounded. A negative value, should one ever arrive, still falls through to the plain seconds form as it does today.

A fourth branch makes the choice of units the larger part of RemainingText, so I move it into a file-local DurationText, and RemainingText only joins the byte text, the parentheses and the time. Named constants for the minute, hour and day lengths make the divisions and remainders easier to check than bare numbers such as 86400. The signature of RemainingText stays the same, so the send job, which passes its remaining bytes and counters_.remainingSeconds, needs no change. The comment on the declaration in the header still speaks of three forms, and that wording deserves a separate follow-up.

Tests should pin both sides of the new limit, 86399 and 86400 seconds, along with a value such as 98765 that shows the padded hour. One value with ten or more hours left over, for example 129600 seconds giving 1日12時, covers the case without padding. The existing expectations for 59, 65 and 3599 seconds hold unchanged. Any test that expects an hour count of 24 or more would contradict the new wording, so that still has to be checked.

@@ -8,6 +8,29 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The two largest units of a time, the smaller one padded to two digits: 98765 s gives
+// "1日03時", 3725 s gives "1時02分", and 125 s gives "2分05秒". Below a minute the seconds
+// stand alone. What is left below the smaller unit is cut off, not rounded.
+std::string DurationText(int64_t seconds) {
+    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (seconds >= kDay)
+        return std::to_string(seconds / kDay) + "日" + two(seconds % kDay / kHour) + "時";
+    if (seconds >= kHour)
+        return std::to_string(seconds / kHour) + "時" + two(seconds % kHour / kMinute) + "分";
+    if (seconds >= kMinute)
+        return std::to_string(seconds / kMinute) + "分" + two(seconds % kMinute) + "秒";
+    return std::to_string(seconds) + "秒";
+}
+
+} // namespace
 
 std::string StartCharacters(const TSettings& settings) {
     if (settings.StartChar != "Y")
@@ -101,14 +124,5 @@
 }
 
 std::string RemainingText(int64_t bytes, int64_t seconds) {
-    // two pads to two digits: 3725 s gives "1時02分", and 125 s gives "2分05秒".
-    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    std::string time;
-    if (seconds >= 3600)
-        time = std::to_string(seconds / 3600) + "時" + two(seconds % 3600 / 60) + "分";
-    else if (seconds >= 60)
-        time = std::to_string(seconds / 60) + "分" + two(seconds % 60) + "秒";
-    else
-        time = std::to_string(seconds) + "秒";
-    return RemainingBytesText(bytes) + "(約 " + time + ")";
+    return RemainingBytesText(bytes) + "(約 " + DurationText(seconds) + ")";
 }
